A custom node whose code is a single expression is left without a return statement when an identifier or comment merely contains those letters, as in `ReturnScale*X` or a leading `// Return the tint`. The generated HLSL function then returns nothing. Such expressions should be returned properly, including when the code's last line ends in a `//` comment. Bodies with a real return statement must stay exactly as written.

`CustomExpression` treats a body without a return statement as a single expression and wraps it as `return ...;`. The decision rests on `Body.Contains(TEXT("return"))`, which ignores case and accepts the letters anywhere in the text. That is a different question from whether the code has a return statement. An identifier such as `ReturnScale` or a remark in a comment answers it with yes, the wrapping is skipped, and `Record.Definition` holds a function with a float return type and a bare expression as its body.

With the code `ReturnScale*X`, the present lines leave `Body` as `ReturnScale*X`, which has neither a return nor a semicolon. It should become `return ReturnScale*X;`. Passing `ESearchCase::CaseSensitive` to `Contains` would repair that one input, but `returnScale*X` would still fail, and so would a lowercase "return" in a comment. The test has to look at whole words, compare them case-sensitively as HLSL does with its keywords, and skip both comment forms. A small scanner beside `FloatLiteral` can do this in one pass, and it needs nothing beyond `FString` and plain character comparisons.

Skipping comments exposes a second fault in the wrapping. For `X*2 // Return doubled`, the code is now correctly seen as an expression, but the existing format would give `return X*2 // Return doubled;`, where the semicolon belongs to the comment. The same already happens today with `X*2 // doubled`. I therefore put the semicolon on its own line when the last line of the body contains `//`. I keep `return a+b;` on one line for other expressions, so their generated text does not change. If the `//` happens to sit inside a block comment on that last line, the extra line break is harmless in HLSL.

The scanner must cope with a few edges. An unterminated block comment has to stop at the string's terminator, and a closing `*/` has to be consumed as a pair, so that a slash right after it is not taken for the start of a line comment. Empty code still becomes `return ;`, as it does now. One deliberate difference is that a body which relies on a macro such as `RETURN_TINT(X)` is now wrapped, because the macro's name is not the keyword. I accept that, since the translator does not expand macros and the old match was only a coincidence of spelling.

Tests should pin the `Definition` text for `ReturnScale*X`, for a leading `// return the tint` line followed by an expression, for a block comment containing the word, and for a trailing `//` comment. They should also check that `return X;` and a body with the keyword after a comment pass through untouched, and that `a+b` still gives `return a+b;`. `Record.Code` is documented as the code exactly as it was handed over, so only the local `Body` should be altered.

@@ -22,6 +22,41 @@
 			// Fixed notation with eight decimals and no exponent, e.g. 0.5 becomes "0.50000000"
 			// and 100 becomes "100.00000000".
 			return FString::Printf(TEXT("%.8f"), (double)Value);
+		}
+
+		// True when Code has the keyword return outside its comments. The whole word must match,
+		// case included, so identifiers such as ReturnScale or returnScale do not count.
+		bool HasReturnKeyword(const FString& Code)
+		{
+			const auto IsWordChar = [](TCHAR C)
+			{
+				return (C >= TEXT('a') && C <= TEXT('z')) || (C >= TEXT('A') && C <= TEXT('Z')) || (C >= TEXT('0') && C <= TEXT('9')) || C == TEXT('_');
+			};
+			const TCHAR* Char = *Code;
+			while (*Char)
+			{
+				const TCHAR* const Start = Char++;
+				if (*Start == TEXT('/') && *Char == TEXT('/'))
+				{
+					while (*Char && *Char != TEXT('\n')) { ++Char; }
+				}
+				else if (*Start == TEXT('/') && *Char == TEXT('*'))
+				{
+					++Char;
+					while (*Char && !(Char[0] == TEXT('*') && Char[1] == TEXT('/'))) { ++Char; }
+					// Step over the closing pair, unless the comment was never closed.
+					Char += *Char ? 2 : 0;
+				}
+				else if (IsWordChar(*Start))
+				{
+					while (IsWordChar(*Char)) { ++Char; }
+					if (FString(int32(Char - Start), Start).Equals(TEXT("return"), ESearchCase::CaseSensitive))
+					{
+						return true;
+					}
+				}
+			}
+			return false;
 		}
 	}
 
@@ -239,11 +274,15 @@
 
 		// A body without a return statement is a single expression.
 		FString Body = Custom->Code;
-		// FString::Contains ignores case by default, and it matches the word anywhere in the text.
 		// A body of "a+b" becomes "return a+b;".
-		if (!Body.Contains(TEXT("return")))
-		{
-			Body = FString::Printf(TEXT("return %s;"), *Body);
+		if (!HasReturnKeyword(Body))
+		{
+			// A line comment on the last line would swallow the semicolon, which then goes on a
+			// line of its own. Without a line break the index is -1 and the whole body is tested.
+			int32 LastLineBreak = INDEX_NONE;
+			Body.FindLastChar(TEXT('\n'), LastLineBreak);
+			const bool bLastLineHasComment = Body.RightChop(LastLineBreak + 1).Contains(TEXT("//"));
+			Body = FString::Printf(TEXT("return %s%s;"), *Body, bLastLineHasComment ? TEXT("\n") : TEXT(""));
 		}
 		// This gives, for example, "MaterialFloat3 CustomExpression0(FMaterialPixelParameters
 		// Parameters, MaterialFloat X)" followed by the body in braces.
